Black and white pages are always compressed with CCITT Group 4, and grey and colour pages always with LZW. Both codecs are optional when libtiff is built. If the linked library lacks the codec a page needs, AddPage fails and the whole conversion is lost, although the picture could be stored losslessly another way. Such a page should instead be written with another lossless compression that the library does have, or uncompressed if there is none. Where Group 4 and LZW are available, pages must keep the compression, predictor and strip layout they have today.

WritePage names one compression scheme per branch and never asks whether libtiff can encode it. The black and white branch sets COMPRESSION_CCITTFAX4, and the other branch sets COMPRESSION_LZW. Both codecs can be switched off when libtiff is configured, and the scheme constants still exist in the headers of such a build. The code therefore compiles and links, and the problem only appears at run time.

With a missing codec, libtiff accepts the compression tag but has no encoder behind it. The failure then probably comes at the first call of TIFFWriteScanline, which returns a negative value, so WritePage returns false. The converter gives up as soon as AddPage returns false, so one unsupported page costs the user the whole file. That is out of proportion, because a TIFF can hold the same pixels under several lossless schemes.

libtiff offers TIFFIsCODECConfigured, which answers exactly this question for a given scheme. I can therefore ask before any tag is set, and walk through an ordered list of candidates until one is usable. The first candidate in each list is the scheme used today, so a complete libtiff build always stops at the first entry.

The obvious alternative is to try Group 4 and start again with another scheme if the first scanline fails. I don't want that. By then the directory has its tags and libtiff may have begun a strip, so a second attempt would have to undo state inside the library. It would also mix up a missing codec with other reasons for a failed write. Asking first keeps every real write error an error.

The scheme is not the only thing that varies, because two other tags depend on it. The predictor tag belongs to LZW and Deflate, and PackBits or uncompressed data has no use for it. The single strip covering the full height is a choice made for Group 4, and I don't want to carry it over to the byte-oriented schemes. So each candidate is a small record of three fields: scheme, predictor and single_strip. One helper, SetCompression, turns that record into tags, and both branches call it.

For grey and colour pages the order is LZW, Deflate, PackBits, then none. Deflate usually compresses as well as LZW or better, but LZW has to stay first because that is what pages get now. PackBits is weak on photographs but costs little, and uncompressed is the last resort. Horizontal prediction stays on for LZW and Deflate and is off for the remaining two.

For black and white pages the order is Group 4, LZW, Deflate, PackBits, then none. None of these entries uses the predictor, since horizontal differencing in libtiff works on samples of 8 bits or more and these pages have 1 bit per sample. Copying the predictor flag from the grey and colour list would make libtiff refuse the page, so the two lists have to be separate.

There is one trap in leaving Group 4. DibRows documents that, for black and white rows, the bits past the width are undefined. Group 4 codes runs of pixels up to the image width and so never stores those bits. LZW, Deflate, PackBits and uncompressed data store whole bytes, so whatever happens to be in the padding would end up in the file. Readers should ignore it, but the same picture could then give different bytes, and a careless reader could show specks at the right edge. I clear the padding to 0, which is white here because the rows are requested with ones_black set to true and the page is tagged PHOTOMETRIC_MINISWHITE.

Clearing can happen in the row copy that WritePage already makes before each TIFFWriteScanline, so the source picture is untouched. I do it for every black and white page instead of testing the scheme, because Group 4 does not look at those bits and its output does not change. Grey and colour rows consist of whole bytes and have no padding bits, so they skip this step.

Take a black and white page of 2550 by 3300 pixels and a libtiff without the CCITT codec. Today the page is tagged Group 4 with 3300 rows per strip, the write fails and WritePage returns false. With the lists, Group 4 is passed over and LZW is chosen, without a predictor and with libtiff's default strip height. Each row is 319 bytes, which is 2552 bits, so 2 bits are padding and the last byte is masked with 0xFC. A last byte of 0x03, meaning six white pixels and two stray bits, is stored as 0x00.

Now take a colour page and a libtiff without LZW. Today it is tagged LZW with horizontal prediction and fails in the same way. With the lists it gets Deflate with horizontal prediction if that codec is present. If Deflate is missing too, it gets PackBits without the predictor tag. The bits per sample, samples per pixel and photometric tags are the same in each case, so the decoded pixels are the same as well.

The order in which tags are set matters in one respect. TIFFDefaultStripSize works from the size of a row, so the sample layout must be set before it is called. Both branches set bits and samples per pixel first, and SetCompression keeps the present sequence of compression, predictor and rows per strip. I note that requirement at the helper, since its signature does not show it.

ChooseCompression needs something to return if no candidate reports itself as configured. Uncompressed output is always possible, so it is the last entry of both lists, and the function falls back to that entry. A static_assert on each list protects this assumption if someone reorders the entries later. I keep the choice inside WritePage and make it per page, because the query is only a short table lookup and pages of one file can be of different kinds anyway.

Tests should first pin down that a normal build keeps Group 4 with one strip for black and white, and LZW with the predictor for grey and colour. For the fallback, a test can register a codec entry without an init function for the scheme, which should make TIFFIsCODECConfigured report it as missing; that still has to be checked against the libtiff version in use. It should then read the page back, compare the pixels, and use a width that is not a multiple of 8 so that the cleared padding is covered. The storage choices are also described in bmp2tiff.h, and it still has to be checked whether that text should mention the fallback.

@@ -4,14 +4,20 @@
  * for a declared page count, AddPage writes one directory per picture through WritePage, and
  * Finish closes the handle so libtiff flushes its last data before the string is moved out. Once a
  * page fails, or Finish has run, the encoder stays failed and later calls return false or nothing.
+ *
+ * Black and white pages are stored as CCITT Group 4, grey and colour pages as LZW. Both codecs are
+ * optional in libtiff; when the linked library lacks one, the page takes the next lossless scheme
+ * the library does have, down to uncompressed data.
  */
 #include "outside/bmp2tiff/tiff_encode.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "outside/common/bmp_source.h"
@@ -75,6 +81,63 @@
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// A compression scheme together with the tags that depend on it.
+struct Compression {
+    uint16_t scheme;
+    // Horizontal differencing before compression. Only LZW and Deflate know the predictor tag, and
+    // it needs samples of at least 8 bits.
+    bool predictor;
+    // One strip covering the whole height instead of libtiff's default strip height.
+    bool single_strip;
+};
+
+// Candidates for each kind of page, the preferred one first. Every scheme is lossless, and the last
+// one needs no codec, so there is always something to fall back on.
+constexpr std::array<Compression, 5> kBlackWhiteCompressions = {{
+    {COMPRESSION_CCITTFAX4, false, true},
+    {COMPRESSION_LZW, false, false},
+    {COMPRESSION_ADOBE_DEFLATE, false, false},
+    {COMPRESSION_PACKBITS, false, false},
+    {COMPRESSION_NONE, false, false},
+}};
+constexpr std::array<Compression, 4> kGreyColourCompressions = {{
+    {COMPRESSION_LZW, true, false},
+    {COMPRESSION_ADOBE_DEFLATE, true, false},
+    {COMPRESSION_PACKBITS, false, false},
+    {COMPRESSION_NONE, false, false},
+}};
+static_assert(kBlackWhiteCompressions.back().scheme == COMPRESSION_NONE);
+static_assert(kGreyColourCompressions.back().scheme == COMPRESSION_NONE);
+
+// The first candidate the linked libtiff can encode. The headers define every scheme, even those
+// the library was built without, so this can only be asked at run time.
+const Compression& ChooseCompression(std::span<const Compression> candidates) {
+    for (const Compression& candidate : candidates) {
+        if (TIFFIsCODECConfigured(candidate.scheme) != 0) return candidate;
+    }
+    return candidates.back();
+}
+
+// Sets the compression and strip tags of the current page. Its size and sample layout must be set
+// before, because libtiff derives the default strip height from the row size.
+void SetCompression(TIFF* tiff, const Compression& compression, uint32_t height) {
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression.scheme);
+    if (compression.predictor) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // Passing 0 lets libtiff choose its default strip height for this row size.
+    uint32_t rows_per_strip = compression.single_strip ? height : TIFFDefaultStripSize(tiff, 0);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+}
+
+// Sets the bits past the width of a black and white row to 0 (white); DibRows leaves them
+// undefined. Group 4 codes only the pixels within the width, but the other schemes store whole
+// bytes and would carry the stray bits into the file.
+void ClearPaddingBits(std::vector<uint8_t>& row, int32_t width) {
+    int used_bits = width % 8;
+    // At a multiple of 8 the last byte is full and has no padding.
+    if (used_bits == 0) return;
+    row.back() &= static_cast<uint8_t>(0xFF << (8 - used_bits));
+}
 
 bool WritePage(TIFF* tiff, const platform::DibView& view, uint16_t page, uint16_t pages) {
     PixelKind kind = ClassifyPixels(view);
@@ -104,23 +167,23 @@
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        // CCITT Group 4 pages are stored as one strip covering the whole height.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(view.height));
+        // CCITT Group 4 in one strip, unless libtiff was built without it.
+        SetCompression(tiff, ChooseCompression(kBlackWhiteCompressions),
+                       static_cast<uint32_t>(view.height));
     } else {
         bool colour = kind == PixelKind::Colour;
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        // Passing 0 lets libtiff choose its default strip height for this row size.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+        // LZW with horizontal prediction, unless libtiff was built without it.
+        SetCompression(tiff, ChooseCompression(kGreyColourCompressions),
+                       static_cast<uint32_t>(view.height));
     }
     // The codec may change the row it is given, so it gets a copy.
     std::vector<uint8_t> row(rows.RowBytes());
     for (int32_t y = 0; y < view.height; ++y) {
         std::memcpy(row.data(), rows.Row(y), row.size());
+        if (kind == PixelKind::BlackWhite) ClearPaddingBits(row, view.width);
         // Scanlines are written strictly top to bottom, one call per row.
         if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
     }
